The movie cannot find out how the personality points stand. When the player closes the personality screen with too many points handed out, the editor keeps the screen open without any message, and the movie has no way to learn why.

Please let the movie read three values: CMU_persTotal, the points a person has to spend; CMU_persLeft, the points still free, negative when too many are handed out; and CMU_persComplete, whether the points add up exactly. The last two should answer an empty text while no personality screen is open. Closing the screen must behave as it does today.

The knowledge about the points sits in one place today, the personality branch of OnChildScreenClosed. It adds up the values of GetSavedPersVal over kNumPersonalityValues and compares the sum with kPersonalityPoints, which is 25. The sum is a local variable, so it is gone when the function returns. Among the names the movie may read, kGetNames lists the gender, the button string and the input state, but nothing about points.

The two refusals in that branch differ in what the player gets to see. With too few points the prompt dov_personality_pts_prompt opens in a dialog. With too many points the function simply returns, and the comment there calls this the movie's fault. That is a fair division of work only if the movie can check its own count against the editor's, and at present it cannot.

Two example inputs show the gap. If the five saved values are 5, 5, 5, 5 and 3, the sum is 23, the test against 25 finds too few, and the dialog opens without saying that 2 points are missing. If the values are 5, 5, 6, 6 and 5, the sum is 27, the second test returns, and nothing at all tells the movie that 2 points have to come back.

The natural fix is to make the count readable through GetVariable, because the movie already gets its other state there. I want three names. CMU_persTotal gives the 25, so the movie need not carry its own copy of the number. CMU_persLeft gives the difference, and CMU_persComplete gives the yes or no that a movie wants for enabling its done button.

I considered opening a second dialog for the case of too many points instead. That would need a new text key, which the string tables would have to supply, and it would change what closing the screen does. I also considered putting the missing number into the existing prompt, but that depends on the wording in each language. Readable values leave the presentation to the movie and the closing behaviour as it is.

The count must not exist twice. If GetVariable had its own loop, a later change to the rule could make CMU_persComplete promise something that the closing code then refuses. So I move the sum into a small PersonalityTally with Left and IsComplete, filled by TallyPersonality, and let both places use it. For 23 points Left is 2 and IsComplete is false; for 27 points Left is -2 and IsComplete is again false; for 25 points Left is 0 and IsComplete is true.

The closing branch keeps its order of tests. Left above 0 means the same as a sum below kPersonalityPoints, so the dialog opens in the same cases. After that test the sum is at least 25, so a tally that is not complete can only mean too many points, and the function returns just as it does now. The missing description is still tested in the same condition, and the loop that writes the values into the description is still reached with exactly 25 points.

TallyPersonality is a free function in the unnamed namespace, since the class declaration does not have to change for this. It receives the number of values as an argument, and the member functions pass kNumPersonalityValues, which they already use unqualified. The screen is taken by non-const reference, because I do not want to rely on GetSavedPersVal being a const member without checking its declaration.

The state without a count needs a decision. The child screen pointer can be null, and the same target also has a mode other than personality, which IsTargetInPersonalityMode tells apart. In both situations CMU_persLeft and CMU_persComplete answer an empty text. Answering "0" for the points left would be wrong, because that is also the answer for a finished distribution. CMU_persTotal does not depend on any screen, so it is answered at all times.

CMU_persComplete describes the points and nothing more. Closing can still be refused when input is off or when there is no edited description, and I do not fold those conditions in. The movie can already read DOV_AllowInput for the input state, and a flag that mixes several reasons would be harder to show sensibly. Reading the names changes nothing in the editor, so they need no input check either, and they can be read while the points dialog is open.

The numbers go out through a helper that prints into a local buffer of kAnswerSize characters and answers the text with that same limit, as the dye counts do. A signed 32-bit number needs at most 12 characters with its terminator, so 32 is ample. The comment on kAnswerSize names PrintDyeCounts as the one user of such a buffer, so it has to mention the new helper. One point still has to be checked: the values behind GetSavedPersVal are probably updated while the player hands out points, since the closing code relies on them, but the movie should read the names after it has reported a change.

A test should pin the three answers with the personality screen open at 23, 25 and 27 points: "2", "0" and "-2" for CMU_persLeft, with CMU_persComplete true at 25 alone. It should also read both names with no child screen and expect an empty text, and read CMU_persTotal there and expect "25". For the closing, it is worth asserting at the same three sums that the dialog opens at 23, the screen closes at 25, and the screen stays without a dialog at 27, so that the shared count cannot shift the rule unnoticed.

@@ -1,8 +1,9 @@
 // The person editor's movie commands: the names the CMU movie reads and
 // writes, the button choice of each sub-screen, the gender, random and
-// archetype choices, the name keyboard, the closing of the child screens
-// and the editor's two dialogs. Every command but the pointer mapper's
-// waits while input is off: a dialog is open or the stage is reloading.
+// archetype choices, the name keyboard, the count of the personality
+// points, the closing of the child screens and the editor's two dialogs.
+// Every command but the pointer mapper's waits while input is off: a
+// dialog is open or the stage is reloading.
 #include "target/game/ui/targets/DOVTargetMorvo.h"
 
 #include "common/base/stdio/NumberRead.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// PrintDyeCounts fills a local buffer of this size and GetVariable answers it with the same limit,
-// so the two stay in step when the number changes.
+// PrintDyeCounts and AnswerNumber fill a local buffer of this size, and its text is answered with
+// the same limit, so buffer and limit stay in step when the number changes.
 constexpr uint32_t kAnswerSize = 32;
 constexpr int32_t kDatasetNameSize = 64;
 // The head's model part, whose flag 1 keeps its morphs while it reloads.
@@ -41,8 +42,9 @@
 using Self = DOVTargetMorvo;
 
 // The names this file answers.
-constexpr const char* kGetNames[] = {"CMU_exists",       "DOV_exists",     "CGR_exists",    "DOV_AllowInput",
-                                     "CMU_init_choices", "CMU_hideOnInit", "CMU_genderMale"};
+constexpr const char* kGetNames[] = {"CMU_exists",       "DOV_exists",     "CGR_exists",     "DOV_AllowInput",
+                                     "CMU_init_choices", "CMU_hideOnInit", "CMU_genderMale", "CMU_persTotal",
+                                     "CMU_persComplete", "CMU_persLeft"};
 // Listing a name here registers it but does not handle it: SetVariable must also compare against
 // it, or a write to it is ignored.
 constexpr const char* kSetNames[] = {
@@ -81,6 +83,34 @@
     if (ERDataset* const dataset = _datasetman.AddRef(name)) dataset->DelRef();
 }
 
+// How the values saved on the personality screen stand against the points a person has to spend.
+// The closing of the screen and the names the movie reads share this count, so the movie is never
+// told something else than the closing decides by.
+struct PersonalityTally {
+    int32_t spent = 0;
+
+    // Below zero when more points are handed out than a person has.
+    int32_t Left() const { return Self::kPersonalityPoints - spent; }
+    // The points add up exactly; the closing screen's values are taken over in this state alone.
+    bool IsComplete() const { return Left() == 0; }
+};
+
+// Counted anew at each call, because the player may have moved points since the last one.
+PersonalityTally TallyPersonality(DOVPersonalTarget& screen, int32_t numValues)
+{
+    PersonalityTally tally;
+    for (int32_t i = 0; i < numValues; ++i) tally.spent += screen.GetSavedPersVal(int8_t(i));
+    return tally;
+}
+
+// The number as decimal text, with a minus sign in front when it is negative.
+char* AnswerNumber(int32_t number)
+{
+    char text[kAnswerSize];
+    Snprintf(text, int32_t(kAnswerSize), "%d", int(number));
+    return TargetAnswerText(text, kAnswerSize);
+}
+
 // The text is returned by value, so a caller that needs c_str() must keep the result in a local
 // for as long as the pointer is used, as AskToLeave does.
 BString2 UIText(const char* key)
@@ -132,6 +162,17 @@
     if (varcmp(name, "CMU_init_choices")) return TargetAnswerText(m_currentScreenState.buttonStr, kAnswerSize);
     if (varcmp(name, "CMU_hideOnInit")) return TargetAnswerText("0", kAnswerSize);
     if (varcmp(name, "CMU_genderMale")) return TargetAnswerFlag(m_nFlags.testFlag(kFlagMaleChosen), kAnswerSize);
+    // The total is the same for every person, so it needs no open screen.
+    if (varcmp(name, "CMU_persTotal")) return AnswerNumber(kPersonalityPoints);
+    if (varcmp(name, "CMU_persLeft") || varcmp(name, "CMU_persComplete")) {
+        DOVPersonalTarget* const screen = m_pDOVPersonalTarget;
+        // Without the personality screen there is nothing to count. The empty text keeps this apart
+        // from "0", which means that no point is left.
+        if (!screen || !screen->IsTargetInPersonalityMode()) return TargetAnswerText("", kAnswerSize);
+        const PersonalityTally tally = TallyPersonality(*screen, kNumPersonalityValues);
+        if (varcmp(name, "CMU_persLeft")) return AnswerNumber(tally.Left());
+        return TargetAnswerFlag(tally.IsComplete(), kAnswerSize);
+    }
     if (varcmp(name, "CGR_deleteEnabled")) return TargetAnswerFlag(IsHighlightedClothingDeletable(), kAnswerSize);
     // The whole name is passed on because the digits behind the prefix are what tell the morphs
     // apart, as in CMU_iniMorph_03.
@@ -490,17 +531,18 @@
         // the target is stored whichever way it closes.
         const bool keep = !(personality && varcmp(value, "prev"));
         if (personality && keep) {
-            int32_t points = 0;
-            for (int32_t i = 0; i < kNumPersonalityValues; ++i) points += screen->GetSavedPersVal(int8_t(i));
+            // The same count that the movie reads as CMU_persLeft and CMU_persComplete.
+            const PersonalityTally tally = TallyPersonality(*screen, kNumPersonalityValues);
             // One point short of the total is enough to refuse. The dialog opens and the return
             // leaves the target alive, so the player can go on handing out points.
-            if (points < kPersonalityPoints) {
+            if (tally.Left() > 0) {
                 const BString2 prompt = UIText("dov_personality_pts_prompt");
                 return SpawnOKDialog(prompt.c_str(), u"");
             }
             DovVokDescription* const description = EditedDescription();
-            // Too many points are the movie's fault: the screen waits.
-            if (points > kPersonalityPoints || !description) return;
+            // Too many points are the movie's fault: the screen waits. CMU_persLeft is negative
+            // then and tells the movie how many points have to be taken back.
+            if (!tally.IsComplete() || !description) return;
             // Reached only with exactly kPersonalityPoints handed out, so the description takes
             // either a complete set of values or none.
             for (int32_t i = 0; i < kNumPersonalityValues; ++i)
